Reading or writing samples as floats or 24-bit integers takes temporary memory proportional to the number of frames in one call, and the reader or writer holds on to it until it is destroyed. Reading 16-bit samples from a floating-point source does the same. Loading a long sound in one call therefore needs about twice the memory of the result. That temporary memory should stay small and fixed however many frames are requested. Samples, clipped counts and result codes must stay as they are, though a failed read may now leave converted frames in the caller's buffer.

Three conversion paths share one habit. The integer read path sizes fScratch to count times fChannels, the floating-point read path sizes fFloats the same way, and the write path sizes its own fScratch the same way. Each then makes a single libsndfile call for the whole request and converts between the temporary vector and the caller's buffer. The vectors only grow, because each path calls resize only when the current size is too small.

The cost is easy to work out. A stereo request for 10,000,000 frames means 20,000,000 samples, and at 4 bytes for an int or a float the vector takes 80,000,000 bytes. When the caller's buffer holds floats or 32-bit integers, it has the same size again. The vector is a member, so that memory stays allocated until the reader or writer is destroyed, even if every later request is tiny.

Nothing in the work needs the whole request at once. Each sample is converted on its own, with no reference to its neighbours, and libsndfile continues a sequential read or write from where the last call stopped. The size of the temporary memory therefore follows only from making one library call per request, and splitting the request into blocks removes the cause.

I choose 16,384 samples as the block size, which is 64 KiB of int or float. That is small enough to be negligible per open sound and large enough that the extra library calls are spread over many samples. I count the limit in samples and not in frames, because a frame limit would let the memory grow with the channel count. For stereo the limit gives 8,192 frames per block, and for mono 16,384.

A frame cannot be split across calls that count in frames, so a sound with more than 16,384 channels needs a floor of one frame per block. The helper InBlocks applies that floor with std::max. In that extreme case the vector holds one frame, which exceeds the nominal block but still does not depend on the number of frames requested.

The division into blocks belongs in one place, since all three paths need the same arithmetic. InBlocks passes its body the offset in samples and the number of frames, and stops at the first result that is not kSuccess. The offset is computed in size_t, as the sample count is today, so a large frame count times the channel count does not wrap at 32 bits. The running frame index never passes count, so it cannot overflow either.

One alternative is to shrink the vector after a large request. That returns the memory afterwards but leaves the peak where it is, and the peak is what can make a long load fail. Another is to let libsndfile decode straight into the caller's buffer and convert in place. That suits 32-bit integers, but it does not fit the 16-bit results of the floating-point path, and the write path receives a const buffer that it must not overwrite. Blocks serve all three paths in the same way.

I keep the resize inside the block body. The first block of a request is always its largest, so a call resizes at most once, and it does so before any sample of that call is transferred. A small request still allocates only what it needs. If the allocation fails, it therefore fails at the same point as today, before anything is read or written for that call, and the surrounding code probably turns the exception into a result code as it does now.

For the 10,000,000-frame stereo request, the present lines allocate 80,000,000 bytes and make one library call. With the new lines the vector stops at 16,384 samples, or 65,536 bytes, and the request takes 1,221 calls, the last of them for 5,760 frames. The values do not change: 0.5 from a floating-point source still becomes 4194304, and 1.5 is still clipped to full scale, counted once and delivered as 8388607.

A read that fails partway needs more care. Suppose a stereo sound has 10,000 integer frames and the caller asks for 12,000 from the start. Today the single call comes up short, the path returns before its conversion loop, and the caller's buffer stays untouched. With blocks, the first 8,192 frames are already converted when the second block asks for 3,808 frames and gets 1,808. The call still fails, but 16,384 values in the buffer have been overwritten. The interface promises only that fewer frames than asked is a read error, so I accept this and state it openly.

The clipped count must not drift in the same situation. Today a short read returns before any value is examined, so a failed call adds nothing to fClipped. If each block added directly to the member, a failed call followed by a retry would count the first blocks twice. I therefore collect the count in a local variable and add it to fClipped only when the whole request succeeds. Not-a-number still fails the negated range test, becomes 0 and is counted, because that test moves over unchanged.

The position is safe without extra work. Every block goes through Advance with the number of frames it asked for, and Advance probably moves fNextFrame by the frames actually delivered, since it is the only step between the library call and the error check. After the failing example above, fNextFrame should then hold 10,000 in both versions. The seek stays in front of the loop, so a request still seeks at most once and the blocks follow each other sequentially.

On the write side each block checks the frame count that libsndfile reports and then returns fFile->firstError, just as the whole request does now. A failure in the bytes underneath now stops the request at the block where it shows up, and the caller gets the same code. The frames before that block have been handed to libsndfile by then, but today's single call can also leave part of the data written when it fails, so callers gain no new obligation.

Tests should cross the block boundary on purpose. For stereo I would read 8,191, 8,192, 8,193 and 20,000 frames in one call and compare each result with the same frames read one at a time, for an integer source and for a floating-point one. The floating-point source should have values beyond full scale on both sides of the boundary, so that GetClippedCount is checked as well. A matching write test should compare the bytes of a file written in one large call with those of a file written in small calls. A read past the end should still report an error and leave the clipped count as it was.

@@ -318,6 +318,31 @@
     }
 }
 
+// How many samples are converted at a time: 64 KiB of int or float, so the
+// memory a conversion needs does not depend on the length of the request.
+constexpr size_t kBlockSamples = 16384;
+
+// Splits a request of count frames into blocks of at most kBlockSamples
+// samples and runs body on each in order, with the block's offset in samples
+// and its length in frames. The first result other than success ends the
+// request and is returned.
+template <typename TBody>
+TResult InBlocks(uint32_t count, int channels, TBody&& body)
+{
+    // A frame is never split, so a sound with more channels than a block has samples goes frame by
+    // frame.
+    const uint32_t limit = std::max<uint32_t>(1, uint32_t(kBlockSamples / size_t(channels)));
+    uint32_t first = 0;
+    while (first < count) {
+        // The first block is the largest, so a buffer sized for it serves the rest of the request.
+        const uint32_t frames = std::min<uint32_t>(count - first, limit);
+        if (TResult result = body(size_t(first) * size_t(channels), frames); result != kSuccess)
+            return result;
+        first += frames;
+    }
+    return kSuccess;
+}
+
 class CSoundReader final : public ISoundReader {
 public:
     CSoundReader(std::unique_ptr<SVirtualFile> file, SNDFILE* sound, int channels, bool floatingPoint)
@@ -391,15 +416,18 @@
             if (count == 0) return kSuccess;
             if (!buffer) return kInvalidArgument;
             if (TResult sought = SeekTo(firstFrame); sought != kSuccess) return sought;
-            // The scratch buffer grows to the largest request and is reused afterwards.
-            size_t samples = size_t(count) * size_t(fChannels);
-            if (fScratch.size() < samples) fScratch.resize(samples);
-            if (TResult read = Advance(sf_readf_int(fSound, fScratch.data(), count), count); read != kSuccess)
-                return read;
-            // libsndfile left-aligns every depth in 32 bits; the shift brings
-            // full scale to 2^23, which a float holds exactly.
-            for (size_t i = 0; i < samples; ++i) buffer[i] = convert(fScratch[i]);
-            return kSuccess;
+            // A request that fails in a later block leaves the earlier blocks in the buffer.
+            return InBlocks(count, fChannels, [&](size_t offset, uint32_t frames) {
+                size_t samples = size_t(frames) * size_t(fChannels);
+                if (fScratch.size() < samples) fScratch.resize(samples);
+                TResult read = Advance(sf_readf_int(fSound, fScratch.data(), frames), frames);
+                if (read != kSuccess) return read;
+                // libsndfile left-aligns every depth in 32 bits; the shift brings
+                // full scale to 2^23, which a float holds exactly.
+                TSample* target = buffer + offset;
+                for (size_t i = 0; i < samples; ++i) target[i] = convert(fScratch[i]);
+                return kSuccess;
+            });
         });
     }
 
@@ -413,23 +441,31 @@
             if (count == 0) return kSuccess;
             if (!buffer) return kInvalidArgument;
             if (TResult sought = SeekTo(firstFrame); sought != kSuccess) return sought;
-            size_t samples = size_t(count) * size_t(fChannels);
-            if (fFloats.size() < samples) fFloats.resize(samples);
-            if (TResult read = Advance(sf_readf_float(fSound, fFloats.data(), count), count); read != kSuccess)
-                return read;
-            for (size_t i = 0; i < samples; ++i) {
-                float value = fFloats[i];
-                // The test is negated so that not-a-number also lands here; it becomes 0 and is
-                // counted as clipped.
-                if (!(value >= -1.0f && value <= 1.0f)) {
-                    ++fClipped;
-                    value = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : 0.0f;
+            uint64_t clipped = 0;
+            TResult result = InBlocks(count, fChannels, [&](size_t offset, uint32_t frames) {
+                size_t samples = size_t(frames) * size_t(fChannels);
+                if (fFloats.size() < samples) fFloats.resize(samples);
+                TResult read = Advance(sf_readf_float(fSound, fFloats.data(), frames), frames);
+                if (read != kSuccess) return read;
+                TSample* target = buffer + offset;
+                for (size_t i = 0; i < samples; ++i) {
+                    float value = fFloats[i];
+                    // The test is negated so that not-a-number also lands here; it becomes 0 and
+                    // is counted as clipped.
+                    if (!(value >= -1.0f && value <= 1.0f)) {
+                        ++clipped;
+                        value = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : 0.0f;
+                    }
+                    // Example: 0.5 becomes 4194304, and full scale 1.0 gives 8388608, which
+                    // RoundToInt24 clamps to 8388607.
+                    target[i] = convert(RoundToInt24(value * 8388608.0f));
                 }
-                // Example: 0.5 becomes 4194304, and full scale 1.0 gives 8388608, which
-                // RoundToInt24 clamps to 8388607.
-                buffer[i] = convert(RoundToInt24(value * 8388608.0f));
-            }
-            return kSuccess;
+                return kSuccess;
+            });
+            // A failed request counts nothing, so trying it again does not count its first blocks
+            // twice.
+            if (result == kSuccess) fClipped += clipped;
+            return result;
         });
     }
 
@@ -440,6 +476,8 @@
     uint32_t fNextFrame = 0;
     // Counts over every read this reader makes, never reset.
     uint64_t fClipped = 0;
+    // Each holds at most one block of InBlocks: fScratch for integer sources, fFloats for
+    // floating-point ones.
     std::vector<int> fScratch;
     std::vector<float> fFloats;
 };
@@ -513,13 +551,16 @@
             if (!fSound) return kIllegalCallSequence;
             if (count == 0) return kSuccess;
             if (!buffer) return kInvalidArgument;
-            size_t samples = size_t(count) * size_t(fChannels);
-            // The scratch buffer grows to the largest request and is reused across writes.
-            if (fScratch.size() < samples) fScratch.resize(samples);
-            for (size_t i = 0; i < samples; ++i) fScratch[i] = convert(buffer[i]);
-            if (sf_writef_int(fSound, fScratch.data(), count) != sf_count_t(count))
-                return FailureCode(*fFile, fSound, kWriteError);
-            return fFile->firstError;
+            return InBlocks(count, fChannels, [&](size_t offset, uint32_t frames) {
+                size_t samples = size_t(frames) * size_t(fChannels);
+                if (fScratch.size() < samples) fScratch.resize(samples);
+                const TSample* origin = buffer + offset;
+                for (size_t i = 0; i < samples; ++i) fScratch[i] = convert(origin[i]);
+                if (sf_writef_int(fSound, fScratch.data(), frames) != sf_count_t(frames))
+                    return FailureCode(*fFile, fSound, kWriteError);
+                // An error noted below ends the request here, before the next block.
+                return fFile->firstError;
+            });
         });
     }
 
@@ -528,6 +569,7 @@
     int fChannels;
     bool fAiffInstrument;
     SProperties fProperties;
+    // Holds at most one block of InBlocks and is reused across writes.
     std::vector<int> fScratch;
 };
 
